Rework how the service container wires itself, without changing what it builds or hands out. Filling in missing platform layers repeats the same null check and assignment for each layer. The shared XKB layout hangs on a separate condition that must be kept in step by hand with the layers that dereference it. Attaching the controllers repeats two setter calls per service, so one half is easy to forget. A new layer or service should need naming in one place. Supplied layers must still be used as they are, with nothing real made for them.

The container accepts a PlatformLayers value in which any pointer may be null, and OwnedLayers::complete fills the gaps with real implementations. At the other end, attachControllers passes two ports to four services. Both functions work correctly today, so I am not chasing a wrong result. The trouble is that both depend on the author repeating a pattern exactly, and in one spot a slip would give a null dereference instead of a compile error.

In complete, the pattern is a null check, then an assignment that stores a new object in the owning unique_ptr and its raw pointer in the layers value. For the keychain, the field name appears twice and the owner once, all under the same spelling. Pairing the wrong check with the right assignment would still compile, and the result would be a layer left null or a supplied fake silently replaced.

The XKB layout is the more delicate case. X11HotKeyCenter and XTestKeyStroker both take an XkbKeyboardLayout by reference, and the code gives them *keyboardLayout. That pointer is only set if the earlier three-part condition held: the layout, the centre or the keystroke is missing. So the condition is a hand-written summary of who dereferences the pointer further down. If another layer starts to use the XKB layout and nobody extends the condition, a configuration that supplies the other three layers dereferences null.

I want that knowledge to sit at the point of use. A small member of OwnedLayers, xkbLayout(), makes the layout on its first call and returns the same object afterwards. The centre and the keystroke ask for it when they are made, and the missing-layout case asks for it too. The condition then disappears, because needing the layout and creating it become the same step.

For the plain layers I use a helper, fillLayer, which takes the pointer to fill and its owner. If the pointer is already set, it returns at once. Otherwise it makes the real object, stores it in the owner and points the layer at it. The real type is deduced from the unique_ptr, so the class name stays in the member declaration alone. A mismatched pair, such as the keychain pointer with the pasteboard's owner, fails to compile because the pointer conversion does not exist.

The centre and the keystroke need constructor arguments, and here the obvious shortcut is wrong. If fillLayer accepted those arguments directly, xkbLayout() would be evaluated before the null check inside the helper. A fully faked configuration would then build an XKB layout that nobody uses, which it does not do now. So the general form takes a callable and invokes it only when the layer is missing, and the two-argument form passes a callable that default-constructs.

I also considered creating the XKB layout unconditionally, which would remove the condition with even less code. It has the same flaw: a configuration made only of fakes would get a real X11 object. The comment beside the condition speaks of tests that give their own layout, so I keep the rule that nothing real is made unless something needs it.

The keyboard layout itself should not go through fillLayer. That helper always assigns a new object to the owner, so if the centre were ever filled before the layout, the object the centre refers to would be destroyed and replaced. Taking the address of xkbLayout() is safe in either order, since it never replaces an existing layout. One ordering rule does remain: the keystroke receives hotKeyCenter.get(), so the centre has to be filled first, as it is now.

Take a configuration that supplies only a fake layout. Today the first two parts of the condition read false and true, so an XkbKeyboardLayout is made; layers.keyboardLayout keeps the fake; the centre and the keystroke get the XKB one. In the new form the fake is kept because the pointer is set, the centre's callable calls xkbLayout() and creates the layout, and the keystroke's callable gets that same object back. The two results match, and so does the order in which the objects are made.

Now take a configuration that supplies the layout, the centre and the keystroke. Today all three parts of the condition are false, so keyboardLayout stays null and none of the three real objects is made. In the new form neither callable runs and the address of xkbLayout() is never taken, so keyboardLayout is again null. If only the centre is supplied, the keystroke still receives a null centre pointer, because hotKeyCenter holds only a centre made here. I leave that behaviour alone.

Lifetime deserves a comment, since the new accessor makes creation look independent of declaration order while destruction still depends on it. Members of OwnedLayers are destroyed from the last to the first. The keystroke therefore goes before the centre, and both go before the XKB layout. That order is already right, and I want it stated beside the members so that nobody sorts them for tidiness.

attachControllers has eight calls, two for each of four services. Leaving out one of a pair compiles, and the service would then keep its previous port, which is worst when the ports are being taken back with nullptr. A variadic helper, handPorts, applies both setters to every service it is given, so the function names each service once. For each service the fold runs setMainView and then setStatusBar, in argument order, which is exactly today's sequence. The four services have different types, and a template copes with that without a common base class, which would mean touching their headers.

Callers are unaffected, because the signatures and the structure of the configuration stay the same. Code that takes controllers down calls attachControllers(nullptr, nullptr), and this still reaches all four services with both null values. The helpers live in the unnamed namespace and xkbLayout() belongs to a private nested struct, so nothing new becomes visible outside.

Tests should pin down the equivalence. One should build a container with every layer faked and check that each accessor returns the supplied object. Another should supply only a fake layout and check that keyboardLayout() still returns it while the centre and the keystroke are real, which probably belongs with the tests that run on a desktop session. For the ports, attaching and then detaching should be observed through each of the four services, since a forgotten one is the mistake this structure is meant to prevent.

@@ -20,10 +20,40 @@
     static std::unique_ptr<AppServices> services;
     return services;
 }
+
+// Fills a layer that the configuration left empty with the real one that
+// make gives, and keeps that one in owned. A layer that was handed in stays,
+// and make is not called for it.
+template <class Layer, class Real, class Make>
+void fillLayer(Layer*& layer, std::unique_ptr<Real>& owned, Make make)
+{
+    if (layer)
+        return;
+    owned = make();
+    layer = owned.get();
+}
+
+// The same for a real layer that is made from nothing else.
+template <class Layer, class Real>
+void fillLayer(Layer*& layer, std::unique_ptr<Real>& owned)
+{
+    fillLayer(layer, owned, [] { return std::make_unique<Real>(); });
+}
+
+// Hands both ports to each of the services, one service after the other;
+// nullptr takes a port back.
+template <class... Services>
+void handPorts(MainViewPort* mainView, StatusBarPort* statusBar, Services&... services)
+{
+    ((services.setMainView(mainView), services.setStatusBar(statusBar)), ...);
+}
 } // namespace
 
 // The real layers for those the configuration leaves empty.
 struct AppServices::OwnedLayers {
+    // The order matters when they go, from the last to the first: the
+    // keystroke before the centre it was given, and both before the XKB
+    // layout they work on.
     std::unique_ptr<SecretServiceKeychain> keychain;
     std::unique_ptr<QtPasteboard> pasteboard;
     std::unique_ptr<XkbKeyboardLayout> keyboardLayout;
@@ -32,28 +62,32 @@
     std::unique_ptr<X11FrontApplication> frontApplication;
     std::unique_ptr<X11WindowActivation> windowActivation;
 
+    // The one XKB layout of this container, made when something first needs
+    // it and never replaced: others hold references to it. Without a need
+    // for it, keyboardLayout stays null.
+    XkbKeyboardLayout& xkbLayout()
+    {
+        if (!keyboardLayout)
+            keyboardLayout = std::make_unique<XkbKeyboardLayout>();
+        return *keyboardLayout;
+    }
+
     PlatformLayers complete(PlatformLayers layers)
     {
-        if (!layers.keychain)
-            layers.keychain = (keychain = std::make_unique<SecretServiceKeychain>()).get();
-        if (!layers.pasteboard)
-            layers.pasteboard = (pasteboard = std::make_unique<QtPasteboard>()).get();
+        fillLayer(layers.keychain, keychain);
+        fillLayer(layers.pasteboard, pasteboard);
         // The X11 centre and keystroke work on the XKB layout itself, also
         // when a test gives a layout of its own for the rest.
-        if (!layers.keyboardLayout || !layers.hotKeyCenter || !layers.keyStroker)
-            keyboardLayout = std::make_unique<XkbKeyboardLayout>();
         if (!layers.keyboardLayout)
-            layers.keyboardLayout = keyboardLayout.get();
-        if (!layers.hotKeyCenter)
-            layers.hotKeyCenter = (hotKeyCenter = std::make_unique<X11HotKeyCenter>(*keyboardLayout)).get();
+            layers.keyboardLayout = &xkbLayout();
+        fillLayer(layers.hotKeyCenter, hotKeyCenter,
+                  [this] { return std::make_unique<X11HotKeyCenter>(xkbLayout()); });
         // Our own keystroke is kept away from our own grabs when the centre
         // is the real one.
-        if (!layers.keyStroker)
-            layers.keyStroker = (keyStroker = std::make_unique<XTestKeyStroker>(*keyboardLayout, hotKeyCenter.get())).get();
-        if (!layers.frontApplication)
-            layers.frontApplication = (frontApplication = std::make_unique<X11FrontApplication>()).get();
-        if (!layers.windowActivation)
-            layers.windowActivation = (windowActivation = std::make_unique<X11WindowActivation>()).get();
+        fillLayer(layers.keyStroker, keyStroker,
+                  [this] { return std::make_unique<XTestKeyStroker>(xkbLayout(), hotKeyCenter.get()); });
+        fillLayer(layers.frontApplication, frontApplication);
+        fillLayer(layers.windowActivation, windowActivation);
         return layers;
     }
 };
@@ -131,12 +165,6 @@
 
 void AppServices::attachControllers(MainViewPort* mainView, StatusBarPort* statusBar)
 {
-    clipBoardService.setMainView(mainView);
-    clipBoardService.setStatusBar(statusBar);
-    hotKeyService.setMainView(mainView);
-    hotKeyService.setStatusBar(statusBar);
-    snippetService.setMainView(mainView);
-    snippetService.setStatusBar(statusBar);
-    fifoService.setMainView(mainView);
-    fifoService.setStatusBar(statusBar);
+    // The services that ask things of the controllers, each named once.
+    handPorts(mainView, statusBar, clipBoardService, hotKeyService, snippetService, fifoService);
 }
